The objects of the image machine's Virtual Disk Service repeat the same plumbing. Each class declares its own reference to the machine's state and its own code to store it, and each method that guards that state spells out the full mutex type again. This hides what each class really does and lets the copies drift apart. Keep the shared state reference and the way it is locked in one place, so that each class contains only its own behaviour. Results, error codes, locking extent and the interfaces the disk engine calls must stay exactly as they are.

The five classes here, ImageVdsDisk, ImageVdsPack, ImageVdsProvider, ImageVdsService and ImageVds, each implement one interface of the Virtual Disk Service on top of the same Impl. Each one declares a private `Impl& w_`. Four of them have a constructor that does nothing except bind that reference, and ImageVdsDisk binds it together with its disk number. The comment above ImageVdsDisk already describes this as one design: objects are created on request and refer to the same Impl, which must outlive them. The code states that design five times.

The second repetition is the lock. QueryPartitions, DeletePartition, QueryDisks, Reenumerate and Connect all open with the same declaration of a `std::lock_guard<std::recursive_mutex>` on `w_.m`. None of this is wrong today. The cost is that a change to the type of the mutex, or to how it is taken, has to be made five times, and the smallest classes are mostly plumbing. In ImageVdsProvider, for example, the only real content is that QueryPacks appends one pack and returns S_OK.

I want a common base that owns the reference and knows how to lock. Because every class implements a different interface, the base is a class template, ImageVdsObject, which takes the interface as its parameter and derives from it. ImageVdsPack then derives from `ImageVdsObject<disk::IVdsPackObject>`, and the other four classes follow the same pattern. The inheritance stays a single chain, and each object still converts to its interface pointer as it does now.

A plain, non-template base placed next to the interface would also work, but it would give every class two bases for no gain. Merging the classes into one object that implements all five interfaces would remove even more lines, but it would lose the separation between service, provider, pack and disk that the engine's partition deletion relies on when it goes from Connect through QuerySoftwareProviders, QueryPacks and QueryDisks. The template keeps that structure and removes only the repetition.

The four classes without extra state can inherit the constructor with a using declaration. It stays explicit and takes an `Impl&`, so the existing `std::make_shared<ImageVdsPack>(w_)` and `std::make_shared<ImageVdsProvider>(w_)` calls compile unchanged. ImageVdsDisk keeps its own constructor because it also needs the disk number. It passes `w` to the base and initialises `disk_` itself, so the reference is still bound before the number.

For the lock, the base gets a protected Lock method that returns a `std::lock_guard<std::recursive_mutex>` by value. A lock_guard can be neither copied nor moved, so this depends on guaranteed copy elision, which C++17 introduced. The state header that this code includes already defaults a comparison operator, a C++20 feature, so the language level is sufficient. I considered `std::unique_lock`, which is movable, but it would add an ability to unlock early that no method here uses.

The risk of such a helper is calling it and dropping the result, because the mutex would then be released at the end of that statement and the rest of the method would run unguarded. I mark Lock as nodiscard so that the compiler can warn about it. Each caller writes `auto lock = Lock();` as its first statement. The guard therefore lives until the end of the method, exactly as the present local variable does.

The methods that take no lock today must not gain one by accident. QueryPacks, QuerySoftwareProviders and Refresh do not touch the mutex, and I leave them that way instead of locking in some common entry point. Locking is still a visible decision in each method, and only its spelling is shared. The mutex stays recursive, so a thread that already owns it can still call in again.

Take Reenumerate with `vdsRescans` at 0. Under the present lines it takes the mutex, raises the counter to 1, returns S_OK and releases the mutex on return. Under the new lines Lock constructs the guard directly in the local variable `lock`, the counter goes from 0 to 1, the result is S_OK, and the mutex is again released on return. A second call gives 2 in both versions.

Take Connect with `vdsAvailable` false as the second case. Both versions lock first and then reach the same test, so the caller gets step 1 and the class-not-registered error, and its service pointer is left as it was. The order also matters in DeletePartition, where the lock still comes before `w_.disks[disk_]` is read and before the lookup of a registered failure for the offset. A registered failure therefore wins just as it does now.

The reference changes from private in each class to protected in the base. That exposes it to derived classes only, and all five are final and live in the same unnamed namespace, so nothing outside can reach it. Lifetime does not change either: the base stores a reference and not a shared owner, and the existing remark that Impl must outlive the objects still holds. I extend that comment with a sentence on what the base does, because the comment will now stand directly above it.

No new test is strictly needed, since no result changes, and the tests that delete partitions through the image machine probably exercise most of this path already. What a test should pin down is the full walk from Connect to DeletePartition, a refused Connect that leaves the service pointer alone, and the counter rising once per Reenumerate. The compiler covers much of the rest, because a class that failed to implement its interface could not be created by `std::make_shared`. MakeImageVds needs no change, as the constructor it uses is still available with the same argument.

@@ -10,16 +10,34 @@
 // their partitions. Each object is created on request and keeps only a reference to the same Impl,
 // so that Impl must outlive them all. Reenumerate advances a counter that QueryDisks consults,
 // which lets a disk stay hidden until a rescan has been asked for.
-class ImageVdsDisk final : public disk::IVdsDiskObject {
+//
+// ImageVdsObject is the base that all of them share. It implements nothing of the interface it is
+// given; it only holds the reference to the Impl and knows how to lock it.
+template <typename Interface>
+class ImageVdsObject : public Interface {
 public:
-    ImageVdsDisk(Impl& w, int disk) : w_(w), disk_(disk) {}
+    explicit ImageVdsObject(Impl& w) : w_(w) {}
+
+protected:
+    // Locks the state for as long as the caller keeps the result, so it has to be stored in a
+    // local variable. The mutex is recursive: a thread that owns it already may lock again.
+    [[nodiscard]] std::lock_guard<std::recursive_mutex> Lock() const {
+        return std::lock_guard<std::recursive_mutex>(w_.m);
+    }
+
+    Impl& w_;
+};
+
+class ImageVdsDisk final : public ImageVdsObject<disk::IVdsDiskObject> {
+public:
+    ImageVdsDisk(Impl& w, int disk) : ImageVdsObject(w), disk_(disk) {}
     HRESULT GetName(std::wstring& name) override {
         name = L"\\\\?\\PhysicalDrive" + std::to_wstring(disk_);
         return S_OK;
     }
     HRESULT QueryAdvancedDisk() override { return S_OK; }
     HRESULT QueryPartitions(std::vector<disk::VdsPartitionProp>& partitions) override {
-        std::lock_guard<std::recursive_mutex> lock(w_.m);
+        auto lock = Lock();
         Layout layout = w_.LayoutOf(disk_);
         // Containers and empty slots carry number 0 and are left out; the results are appended to
         // whatever the caller's vector already holds.
@@ -29,7 +47,7 @@
         return S_OK;
     }
     HRESULT DeletePartition(ULONGLONG offset, bool, bool) override {
-        std::lock_guard<std::recursive_mutex> lock(w_.m);
+        auto lock = Lock();
         DiskState& d = w_.disks[disk_];
         // A failure registered for this offset wins over everything else and returns before the
         // layout or the letters are touched.
@@ -58,15 +76,14 @@
     }
 
 private:
-    Impl& w_;
     int disk_;
 };
 
-class ImageVdsPack final : public disk::IVdsPackObject {
+class ImageVdsPack final : public ImageVdsObject<disk::IVdsPackObject> {
 public:
-    explicit ImageVdsPack(Impl& w) : w_(w) {}
+    using ImageVdsObject::ImageVdsObject;
     HRESULT QueryDisks(std::vector<std::shared_ptr<disk::IVdsDiskObject>>& disks) override {
-        std::lock_guard<std::recursive_mutex> lock(w_.m);
+        auto lock = Lock();
         // The index is the disk number, so skipped disks do not renumber the rest: with disk 1
         // pulled, disk 2 is still PhysicalDrive2.
         for (int disk = 0; disk < static_cast<int>(w_.disks.size()); ++disk) {
@@ -79,29 +96,23 @@
         }
         return S_OK;
     }
-
-private:
-    Impl& w_;
 };
 
-class ImageVdsProvider final : public disk::IVdsProviderObject {
+class ImageVdsProvider final : public ImageVdsObject<disk::IVdsProviderObject> {
 public:
-    explicit ImageVdsProvider(Impl& w) : w_(w) {}
+    using ImageVdsObject::ImageVdsObject;
     HRESULT QueryPacks(std::vector<std::shared_ptr<disk::IVdsPackObject>>& packs, const char**) override {
         packs.push_back(std::make_shared<ImageVdsPack>(w_));
         return S_OK;
     }
-
-private:
-    Impl& w_;
 };
 
-class ImageVdsService final : public disk::IVdsServiceObject {
+class ImageVdsService final : public ImageVdsObject<disk::IVdsServiceObject> {
 public:
-    explicit ImageVdsService(Impl& w) : w_(w) {}
+    using ImageVdsObject::ImageVdsObject;
     HRESULT Refresh() override { return S_OK; }
     HRESULT Reenumerate() override {
-        std::lock_guard<std::recursive_mutex> lock(w_.m);
+        auto lock = Lock();
         ++w_.vdsRescans;
         return S_OK;
     }
@@ -110,16 +121,13 @@
         providers.push_back(std::make_shared<ImageVdsProvider>(w_));
         return S_OK;
     }
-
-private:
-    Impl& w_;
 };
 
-class ImageVds final : public disk::IVdsApi {
+class ImageVds final : public ImageVdsObject<disk::IVdsApi> {
 public:
-    explicit ImageVds(Impl& w) : w_(w) {}
+    using ImageVdsObject::ImageVdsObject;
     HRESULT Connect(std::shared_ptr<disk::IVdsServiceObject>& service, int* failedStep) override {
-        std::lock_guard<std::recursive_mutex> lock(w_.m);
+        auto lock = Lock();
         // When the service is unavailable the caller gets step 1 and a class-not-registered error,
         // and its service pointer is left as it was.
         if (!w_.vdsAvailable) {
@@ -130,9 +138,6 @@
         service = std::make_shared<ImageVdsService>(w_);
         return S_OK;
     }
-
-private:
-    Impl& w_;
 };
 
 }  // namespace
